The clean-up test in the ProgramRun fixture spells the names of the leftover file, the leftover folder in TEMP and the index file once where it makes them and again where it checks that they are gone. A slip in the second spelling would make the check pass for a file that never existed. Each of those names should be stated once, with the same checks kept.

TheCleanUpsRunBeforeAndAfter makes a leftover file, a leftover folder in TEMP and, from inside the window, an index file. It then checks that all three have gone. Each name is a literal at the place that creates it and again at the place that checks it, and the TEMP folder is even written two ways: as temp / "\x7Fold" and inside "temp/\x7Fold/scratch". The checks also build their path by hand with fs::exists(scratch.path() / ...), although the fixture already has write and read, which take a bare name.

The repetition matters because three of the four checks ask for absence. If someone changes the index name to "\x7FVIEW2.NTX" in the write but leaves "\x7FVIEW1.NTX" in the check, fs::exists returns false for a file that was never made. EXPECT_FALSE then passes, even if the exit clean-up leaves the real file in place. With one constant, indexFile, the write and the check change together, so the same rename still tests the file that was written. The final check on game.tap does not carry this risk, because a wrong name there fails at once.

I give the fixture an exists helper next to read, taking a name relative to the scratch folder in the same way. In the test I name the leftovers oldHere and oldInTemp, in line with the flags oldGoneInWindow and oldGoneFromTemp. Local constants are enough, since these names belong to this one scenario, and putting them in the fixture would spread them to tests that do not need them. I could also keep full fs::path values and call fs::exists on them, but write takes a name, so the test would then need both a name and a path for each file.

For the TEMP folder, oldInTemp is "temp/\x7Fold", and the folder is created at scratch.path() / oldInTemp. The member temp is probably that same "temp" folder under the scratch folder, because the present write to "temp/\x7Fold/scratch" only lands inside the created folder if it is. The file inside becomes oldInTemp + "/scratch", which gives the same string as today. The tape's name comes from argument, which therefore has to be declared before the first write; its value is still "game.tap".

The two flags stay and still start as false. They are set inside the window function, so a run that never opens the window fails both EXPECT_TRUE checks, and moving the expectations into the lambda would lose that. The index file is still written from inside the window, after the start-up clean-up. The test must go on pinning the same four facts: both leftovers are gone by the time the window runs, the index file is gone after the run, and the tape is still there.

@@ -36,6 +36,7 @@
         writeText(scratch.path() / name, bytes);
     }
     std::string read(const std::string& name) { return readText(scratch.path() / name); }
+    bool exists(const std::string& name) { return fs::exists(scratch.path() / name); }
 
     ScratchFolder scratch;
     CurrentDirectory here{scratch.path()};
@@ -125,22 +126,26 @@
 TEST_F(ProgramRun, TheCleanUpsRunBeforeAndAfter)
 {
     ASSERT_TRUE(tempMade);
-    write("game.tap", tape);
-    write("\x7Fold", "left by a run that was killed");
-    fs::create_directory(temp / "\x7Fold");
-    write("temp/\x7Fold/scratch", "left in TEMP");
+    // Each name is spelt once: a misspelt one in a check would pass for a file that is gone.
     const std::string argument = "game.tap";
+    const std::string oldHere = "\x7Fold";
+    const std::string oldInTemp = "temp/\x7Fold";
+    const std::string indexFile = "\x7FVIEW1.NTX";
+    write(argument, tape);
+    write(oldHere, "left by a run that was killed");
+    fs::create_directory(scratch.path() / oldInTemp);
+    write(oldInTemp + "/scratch", "left in TEMP");
     bool oldGoneInWindow = false;
     bool oldGoneFromTemp = false;
     runEditor(app, &argument, [&](BlockList&) {
-        oldGoneInWindow = !fs::exists(scratch.path() / "\x7Fold");
-        oldGoneFromTemp = !fs::exists(temp / "\x7Fold");
-        write("\x7FVIEW1.NTX", "an index");
+        oldGoneInWindow = !exists(oldHere);
+        oldGoneFromTemp = !exists(oldInTemp);
+        write(indexFile, "an index");
     });
     EXPECT_TRUE(oldGoneInWindow);
     EXPECT_TRUE(oldGoneFromTemp);
-    EXPECT_FALSE(fs::exists(scratch.path() / "\x7FVIEW1.NTX"));
-    EXPECT_TRUE(fs::exists(scratch.path() / "game.tap"));
+    EXPECT_FALSE(exists(indexFile));
+    EXPECT_TRUE(exists(argument));
 }
 
 }  // namespace
